The two transport tests that send a raw request to the loopback server each spell out the same steps: a server that always gives one answer, a record, the coroutine start, the wait. The silent server of the client teardown test repeats the same kind of constant answer. What differs between the tests is hard to see among these steps. Each test should state just its own method, body, headers and server answer. The existing checks must stay, and the content type test should also expect exactly one reply. A reply that comes after the wait has run out must not write into a dead record.

Both sending tests go through the same motions. They declare a `Reply`, start a coroutine on `transport()` with `SendRaw`, pass `Handler(reply)`, and then assert `Await(reply)`. The path `/x` and the content type `application/json` are the same in both. What really differs is the method, the body and the headers, and those sit in the middle of a long nested call.

The servers show a similar repetition. Three of them are built from a lambda that ignores its `ReceivedRequest` and returns a fixed `RawAnswer`: a 201 reply, a 200 reply, and the silent answer with `true` as its last field. The lambda adds nothing to any of them, because the answer is the only information. A small function, `Always`, that takes the `RawAnswer` and returns a `LoopbackServer::Answer` leaves just that information at each place.

For the sending part I want one fixture method, `SendAndAwait`, that takes the server, the method, the body and the headers and returns the filled `Reply`. `Handler` and `Await` exist to serve this one sequence, so I fold them into it instead of keeping three helpers where a test needs one. I could keep them and only wrap the `SendRaw` call, but then every test would still have to declare the record, pass it by reference and remember to wait for it.

The lifetime of the record needs care. Today the handler captures `Reply&`, and the comment above it says that the record must outlive the request, which holds as long as the wait succeeds. If the wait runs out, `ASSERT_TRUE(Await(reply))` leaves the test while the request may still be running, and the handler then refers to a record that is gone. Moving the record into a helper as a plain local would end its life even earlier, when the helper returns. I therefore allocate it with `std::make_shared` and let the handler hold its own share. A late answer then writes into a live object that nobody reads, and the test gets a copy of what was heard up to the return. This is also why the file should include `<memory>` itself.

The helper does not assert anything. A fatal gtest assertion needs a function that returns void, so it does not fit a method that returns a `Reply`. The count already tells the whole story: 0 means that the wait ran out, 1 is the expected case, and more than 1 means that the handler was called again. The tests can therefore use a single `ASSERT_EQ(reply.calls, 1)`. In the method test this covers both the `ASSERT_TRUE` on the wait and the `EXPECT_EQ` on the count. It has to be fatal, because the lines after it look at the requests that the server received.

Take the PUT case of the method test. Under the present lines `body` holds the seven bytes of `{"a":1}`, the handler raises `calls` from 0 to 1, `Await` returns true, and both checks pass. Under the new lines the same method, body and `X-Probe` header go through `SendAndAwait`, the returned copy has `calls` equal to 1, and the test goes on to compare the size of the server's list with `before + 1`. If no answer came, the present lines would report that `Await(reply)` is false, while the new lines would report that `reply.calls` is 0 where 1 is expected, which says a little more.

The content type test gains something from this. At present it only waits for `calls > 0`, so a handler called twice before the wait ends would pass unnoticed there. With the new lines it requires exactly 1. That should hold for the program as it is, since the method test already demands one call from the same `SendRaw` path, including for a request with a body.

The constant answers need a look at threads, because `LoopbackServer` serves each connection on its own thread. The lambda that `Always` returns captures the `RawAnswer` by value and only copies it out, so several connections can call it at once without sharing anything that changes. The silent answer keeps its three fields `""`, 0 and `true`, so the connection still stays open until the server stops.

I considered having a function return a ready `LoopbackServer`, which guaranteed elision permits even though the class cannot be copied. I prefer returning the `Answer`, because the declaration `LoopbackServer server(...)` stays visible in each test, and the lifetime of the server matters to the reader, above all in the test with the silent answer.

No new test case is needed, since the restructured tests are themselves what exercises the helpers. What they must keep pinning down is the single call in every case of the method table, the list growing by one request per case, and the replaced `Content-Type` that arrives as `application/json`. The body of each case is still built in the test, next to the flag `c.body` that decides it, since that belongs to the table and not to the act of sending.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/objects/engine.h"
@@ -37,25 +38,32 @@
         std::optional<ServiceResponse> response;
         std::optional<ServiceException> error;
     };
-    // The handler keeps a reference, so the record must outlive the request; the tests await the
-    // answer before leaving its scope.
-    services::ServiceReplyHandler Handler(Reply& reply) {
-        return [&reply](std::optional<std::string> text, ServiceResponse response,
-                        std::optional<ServiceException> error) {
-            ++reply.calls;
-            reply.text = std::move(text);
-            reply.response = std::move(response);
-            reply.error = std::move(error);
-        };
+    // Answers every request alike, whatever it asks.
+    static LoopbackServer::Answer Always(RawAnswer answer) {
+        return [answer = std::move(answer)](const ReceivedRequest&) { return answer; };
     }
-    bool Await(const Reply& reply) {
-        return RunUntilWebAnswered([&reply] { return reply.calls > 0; });
+    // Sends one JSON request to the server and steps frames until the handler has been called. When
+    // the wait runs out first, the returned record has no calls. The handler shares the record, so
+    // an answer that comes later still has one to write to.
+    Reply SendAndAwait(const LoopbackServer& server, std::string method, std::optional<ServiceBytes> body,
+                       ServiceHeaders headers) {
+        const auto reply = std::make_shared<Reply>();
+        transport()->StartCoroutine(transport()->SendRaw(
+            server.Url("/x"), std::move(method), "application/json", std::move(body), std::move(headers),
+            [reply](std::optional<std::string> text, ServiceResponse response,
+                    std::optional<ServiceException> error) {
+                ++reply->calls;
+                reply->text = std::move(text);
+                reply->response = std::move(response);
+                reply->error = std::move(error);
+            }));
+        RunUntilWebAnswered([&reply] { return reply->calls > 0; });
+        return *reply;
     }
 };
 
 TEST_F(WwwTransportTest, TheWireCarriesGetOrPostAndTheRealMethodInItsHeader) {
-    LoopbackServer server(
-        [](const ReceivedRequest&) { return RawAnswer{LoopbackServer::Reply(201, "Created", "{}")}; });
+    LoopbackServer server(Always(RawAnswer{LoopbackServer::Reply(201, "Created", "{}")}));
     // The wire knows two methods: POST when there is a body and the method is not GET, otherwise
     // GET. So PUT with a body travels as POST, DELETE without one as GET, GET loses its body, and
     // POST without a body becomes GET. The method asked for travels in the override header.
@@ -76,13 +84,10 @@
         // The server's list grows over all cases, so the request of this case is recognised by the
         // list being one longer.
         const std::size_t before = server.received().size();
-        Reply reply;
         std::optional<ServiceBytes> body;
         if (c.body) body = ServiceBytes{'{', '"', 'a', '"', ':', '1', '}'};
-        transport()->StartCoroutine(transport()->SendRaw(server.Url("/x"), c.method, "application/json", body,
-                                                         ServiceHeaders{{"X-Probe", "1"}}, Handler(reply)));
-        ASSERT_TRUE(Await(reply));
-        EXPECT_EQ(reply.calls, 1);
+        const Reply reply = SendAndAwait(server, c.method, body, ServiceHeaders{{"X-Probe", "1"}});
+        ASSERT_EQ(reply.calls, 1);
         ASSERT_EQ(server.received().size(), before + 1);
         // Taken as a copy, because received() returns a temporary list and a reference into it
         // would dangle after this line.
@@ -99,13 +104,10 @@
 }
 
 TEST_F(WwwTransportTest, AContentTypeAlreadyAmongTheHeadersIsReplacedWithOneLogLine) {
-    LoopbackServer server(
-        [](const ReceivedRequest&) { return RawAnswer{LoopbackServer::Reply(200, "OK", "{}")}; });
-    Reply reply;
-    transport()->StartCoroutine(
-        transport()->SendRaw(server.Url("/x"), "POST", "application/json", ServiceBytes{'{', '}'},
-                             ServiceHeaders{{"Content-Type", "text/plain"}}, Handler(reply)));
-    ASSERT_TRUE(Await(reply));
+    LoopbackServer server(Always(RawAnswer{LoopbackServer::Reply(200, "OK", "{}")}));
+    const Reply reply = SendAndAwait(server, "POST", ServiceBytes{'{', '}'},
+                                     ServiceHeaders{{"Content-Type", "text/plain"}});
+    ASSERT_EQ(reply.calls, 1);
     EXPECT_EQ(server.received().back().Header("Content-Type"), "application/json");
     // The caller's text/plain must give way to the content type argument, and exactly one line may
     // report it.
@@ -136,7 +138,7 @@
 TEST_F(WwwTransportTest, AClientDestroyedOrDeactivatedWhileARequestRunsCallsNothing) {
     // A silent answer keeps the connection open until the server stops, so the request is surely
     // still running when the client goes away.
-    LoopbackServer server([](const ReceivedRequest&) { return RawAnswer{"", 0, true}; });
+    LoopbackServer server(Always(RawAnswer{"", 0, true}));
     UseBaseUrl(server.Url("/1/"));
     // Deactivation comes first because it can be undone for the next round, while destruction
     // leaves no transport to use.
